The PLL configuration takes it for granted that five output clock chips are fitted. On a unit built with fewer, boards in the upper output slots still get a chip number and a clock table entry for a chip that does not exist. Let such a unit state its number of fitted chips, from 2 to 5 counted from chip 0, in the environment variable OUTPUT_PLL_CHIP_COUNT, read when the configuration object is created. Boards whose chip is not fitted should then name no chip and leave the clock table alone. Without the variable, everything stays at five chips. An unusable value gives a warning and also means five.

Today the number of clock chips is fixed in two places. chipOf() accepts slots 4102 to 4110 in steps of two, which gives chips 0 to 4, and the constructor sets m_chipCount to 5. A comment in the constructor says that the two must agree, but only the reader enforces it. There is no way to tell the program that a unit has fewer chips.

The consequence shows in both users of chipOf(). fillOutputClocksVersion1() enables output 0 of the chip's table row and stores the frequency there, and GetSI5345ChipIdx() puts the chip into the set it returns. The shared PLL code goes through that set chip by chip to build its frames, so a chip number in it most likely means frames for that chip, whether or not the chip is on the board.

The two values have to move together. The shared class documents m_chipCount as the number of chips whose output tables the fractions routine prepares. If I lowered m_chipCount alone, slot 4110 would still give chip 4, and fillOutputClocksVersion1() would write to table[4] in a table that probably has fewer rows. If I lowered only the limit in chipOf(), the routine would prepare rows that no board can fill. That is harmless, but it leaves the count stated twice.

So I make m_chipCount the one source and pass it to chipOf() as a second parameter. chipOf() first checks that the slot is not below 4102 and lies on the step of two, then computes the chip number and returns it only if it is below the count. The upper slot bound of 4110 no longer needs its own comparison, because with five chips the limit on the chip number gives the same answer. The warning in the constructor comment is then no longer needed, since the agreement follows from the code.

For the setting itself I use an environment variable. The count is a property of how a unit is built, and an environment variable can be set per unit without touching the stored configuration or any interface. The constructor signature has to stay as it is, because the factory creates every product item from a device id and a class name. Filtering only in GetSI5345ChipIdx() would be a smaller change, but the clock table would then still accept boards that the chip set ignores, and the file wants both to agree on which boards count.

The fitted chips are counted from chip 0, so a count of 3 means chips 0, 1 and 2. A bit mask could also describe gaps in the middle, but m_chipCount is a plain count and the tables are indexed from zero, so a count matches what the shared code already uses. The lowest accepted value is 2 and not 1, because the shared power-on step is documented to load chips 0 and 1 without looking at any board list. Accepting 1 would promise something that this class does not deliver.

Take a board in slot 4110. Under the present lines chipOf() returns (4110 - 4102) / 2 = 4, so the table gets enable 1 and the frequency at table[4][0], and the set contains chip 4. With the variable set to 3, the chip number is still computed as 4, but 4 is not below 3, so the result is -1. The existing check for a non-negative chip then skips both the table write and the set insertion.

A board in slot 4106 gives chip 2 today and still gives chip 2 with a count of 3, so it keeps its clock. With a count of 2 it gives -1. Without the variable the count is 5, slot 4110 gives 4 as it does now, slot 4112 computes to 5 and is refused, and slot 4105 is refused because it is not on the step. Slot results are therefore the same as today for a unit that sets nothing.

The text of the variable needs strict parsing. std::from_chars reports an error for empty text, for a minus sign and for a number too large for uint32_t. I also require that it stops exactly at the end of the text, so that "3x" is not taken as 3. A value outside 2 to 5 is refused in the same way. All these cases log a warning that contains the value and fall back to five. Refusing to construct the object would leave a unit without its output clocks because of a typing mistake, and falling back silently would hide that mistake.

The variable is read in the constructor, so one object keeps one count for its whole life. The table size and the slot limit therefore cannot differ between two calls on the same object. A changed value takes effect when the next object is created, which for a running service probably means a restart.

A test should set the variable to 3, create the object and check that boards in slots 4102 to 4110 give exactly chips 0, 1 and 2, and that filling the table for slot 4108 leaves it unchanged. It should also check that an unset variable gives all five chips, and that "1", "6", "3x" and an empty value do too. Because the environment is shared by the whole process, each case has to restore the variable afterwards, so that other tests still get five chips.

@@ -1,7 +1,9 @@
 /*
  * Adapts the shared PLL configuration to a product with one clock chip per output slot. chipOf()
  * turns a slot into a chip number, and both the clock table and the chip set go through it, so
- * they agree on which boards count. Frames come from the inherited chipImages() and
+ * they agree on which boards count. A unit with fewer than five chips fitted says so in the
+ * environment variable OUTPUT_PLL_CHIP_COUNT; boards in the slots past its last chip then do not
+ * count. Frames come from the inherited chipImages() and
  * multiSynthFrames(); the steps this product does without return empty lists.
  */
 #include "productTypeConfig/Larkin/pllConfig/CArmToFpgaPLLConfig.h"
@@ -11,6 +13,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Larkin {
@@ -19,23 +25,51 @@
                                                                                           "CArmToFpgaPLLConfig");
 
 namespace {
-// Chip of an output slot (output 0 of it), or -1.
-int chipOf(uint16_t slot)
+constexpr uint16_t kFirstSlot = 4102;
+constexpr uint16_t kSlotStep = 2;
+// The shared power-on step loads chips 0 and 1 in any case, so no unit may claim fewer.
+constexpr uint32_t kMinChips = 2;
+constexpr uint32_t kMaxChips = 5;
+// How many chips the unit has fitted, counted from chip 0.
+constexpr const char* kChipCountVariable = "OUTPUT_PLL_CHIP_COUNT";
+
+// The number of chips fitted: kMaxChips unless the variable holds a whole number in the range.
+uint32_t fittedChips()
 {
-    // Valid slots are 4102 to 4110 in steps of two: 4106 gives (4106 - 4102) / 2 = 2, while 4105
-    // gives -1.
-    if (slot < 4102 || slot > 4110 || (slot - 4102) % 2 != 0) {
+    const char* text = std::getenv(kChipCountVariable);
+    if (text == nullptr) {
+        return kMaxChips;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // `stop` short of the end means trailing characters, as in "3x".
+    if (error != std::errc{} || stop != end || count < kMinChips || count > kMaxChips) {
+        spdlog::warn("{}: '{}' is not a number from {} to {}, using {}", kChipCountVariable, text, kMinChips,
+                     kMaxChips, kMaxChips);
+        return kMaxChips;
+    }
+    return count;
+}
+
+// Chip of an output slot (output 0 of it), or -1 when the slot has none of the `chipCount` chips.
+int chipOf(uint16_t slot, uint32_t chipCount)
+{
+    // Slots run from 4102 in steps of two: 4106 gives (4106 - 4102) / 2 = 2 if at least three
+    // chips are fitted, while 4105 always gives -1.
+    if (slot < kFirstSlot || (slot - kFirstSlot) % kSlotStep != 0) {
         return -1;
     }
-    return (slot - 4102) / 2;
+    const int chip = (slot - kFirstSlot) / kSlotStep;
+    return chip < static_cast<int>(chipCount) ? chip : -1;
 }
 }  // namespace
 
 CArmToFpgaPLLConfig::CArmToFpgaPLLConfig(const EDeviceID& deviceId, std::string className)
     : ::CArmToFpgaPLLConfig(deviceId, std::move(className))
 {
-    // Must agree with chipOf(), whose highest result is 4.
-    m_chipCount = 5;
+    // Also the limit given to chipOf(), so that its results stay inside the clock tables.
+    m_chipCount = fittedChips();
 }
 
 CArmToFpgaPLLConfig::SImageSet CArmToFpgaPLLConfig::registerImages() const
@@ -71,8 +105,8 @@
 
 void CArmToFpgaPLLConfig::fillOutputClocksVersion1(tagSSOutputClk5345 (*table)[10], uint16_t slot, double frequency)
 {
-    const int chip = chipOf(slot);
-    // Keeps -1 from being used as an index; boards in other slots leave the table as it was.
+    const int chip = chipOf(slot, m_chipCount);
+    // Keeps -1 from being used as an index; boards without a fitted chip leave the table as it was.
     if (chip >= 0) {
         table[chip][0].enable = 1;
         table[chip][0].freq = frequency;
@@ -84,7 +118,7 @@
     // Being a set, it names a chip once even if several boards map to it.
     std::set<SI5345ChipIdx> chips;
     for (const SBoard& board : boards) {
-        const int chip = chipOf(board.slot);
+        const int chip = chipOf(board.slot, m_chipCount);
         if (chip >= 0) {
             chips.insert(static_cast<SI5345ChipIdx>(chip));
         }
